A module bundle can keep its resource file in a language folder, such as Contents/Resources/en.lproj, instead of directly in Contents/Resources. The host looks only in Contents/Resources itself, so it loads such a bundle as one with no resources, and the module runs without its resource file.

When Contents/Resources holds no .rsrc file of its own, the host should use one from the .lproj folders there. The folder for the bundle's CFBundleDevelopmentRegion comes first, then the others in name order. A bundle whose resource file sits directly in Contents/Resources must keep getting that same file.

`LoadBundle` sets `mResourcePath` with a single call to `FindResourceFile` on `contents + "/Resources"`. That function takes one folder and prefers `<name>.rsrc` there, then the first `.rsrc` file by name. A file one level deeper, inside `en.lproj`, is never considered. The load still succeeds, and the only hint is the `(no resources)` suffix on the `host.load` trace line. I know that `Activate` opens the module's resource file and makes it current while the module is activated, so an empty path means the module starts without it.

Take `/x/Foo.bundle` with `Foo.rsrc` in both `Contents/Resources/en.lproj` and `Contents/Resources/fr.lproj`, nothing directly in `Resources`, and `fr` as its `CFBundleDevelopmentRegion`. Today `mResourcePath` is empty and the trace reads `host.load(/x/Foo.bundle) = 0 (no resources)`. With the search I have in mind, the path becomes `/x/Foo.bundle/Contents/Resources/fr.lproj/Foo.rsrc` and the suffix disappears from the trace line, because it depends only on the path being empty.

The order of the search matters more than the search itself. `Resources` has to stay first, and the language folders should be looked at only when it yields nothing, so a bundle that finds its file today gets the same one afterwards. Among the language folders, the bundle's development region is the natural first choice, since it is the bundle's own statement of its main language. The host has a `SendLanguage` call, but that is a message to a module that is already loaded, so it probably cannot help at this point.

The region cannot be the only folder I try. A list may say `English` while the folder is called `en.lproj`, or it may give no region at all. If the first bundle had `English` as its region, no folder would match, and the search would go through the names in byte order and take `en.lproj` before `fr.lproj`. Sorting is needed because `readdir` returns names in no fixed order, and the same bundle should always give the same file. A region folder that exists but holds no `.rsrc` file is passed over in the same way, and the next folder is tried.

I could build the path straight from the region string, but then I would have to decide which region strings are acceptable as a folder name. It is simpler to list the folders that are really there and use the region only to move its match to the front. The string is then just compared with existing names, and a missing region becomes plain `.lproj`, which the length test keeps out of the list anyway. `std::stable_partition` suits this, since it leaves the other folders in their sorted order.

Reading the region needs the same work as `ExecutableName`: read `Info.plist`, fetch one string and trim the white space around it. I would rather turn that function into one that takes the key than write a second copy. `LoadBundle` then asks for `CFBundleExecutable` by name and gets the same value as before. The list is read a second time for the region, but only when `Resources` has no file of its own, so ordinary bundles pay nothing extra.

`FindResourceFile` itself can stay as it is and be called once per folder, so `<name>.rsrc` also wins over other `.rsrc` files inside a language folder. Only its comment needs to change, because it would no longer describe the choice for the bundle as a whole. The description of `Activate` in the class header also mentions only the `Resources` folder, and it should be extended separately to mention the language folders.

Tests should pin down the order: a file directly in `Resources` wins over one in a language folder, the region's folder wins over one that sorts earlier, and an unmatched or absent region gives the first folder by name that has a file. A bundle with an empty `en.lproj` and no other resource file should still load and still show `(no resources)`. `ModuleResourcePath` gives the chosen path directly, so these checks do not need to activate a module.

@@ -57,19 +57,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The executable named by the bundle's Info.plist (white space around it
+// The string the bundle's Info.plist gives for key (white space around it
 // dropped), or "".
-std::string ExecutableName(const std::string& contents) {
-  std::string plist, name;
-  if (!infoplist::ReadFile(contents + "/Info.plist", &plist) || !infoplist::String(plist, "CFBundleExecutable", &name))
+std::string PlistString(const std::string& contents, const char* key) {
+  std::string plist, value;
+  if (!infoplist::ReadFile(contents + "/Info.plist", &plist) || !infoplist::String(plist, key, &value))
     return std::string();
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(name.begin());
-  return name;
-}
-
-// The bundle's resource file: <name>.rsrc in its Resources folder, else the
-// first .rsrc file there by name; "" for none.
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(value.begin());
+  return value;
+}
+
+// The resource file of one folder: <name>.rsrc in it, else the first .rsrc
+// file there by name; "" for none.
 std::string FindResourceFile(const std::string& folder, const std::string& name) {
   if (IsFile(folder + "/" + name + ".rsrc")) return folder + "/" + name + ".rsrc";
   // readdir gives names in no set order, so the smallest name by byte order is kept to make the
@@ -86,6 +86,32 @@
   }
   ::closedir(dir);
   return first.empty() ? first : folder + "/" + first;
+}
+
+// The bundle's resource file: the one in its Resources folder, else the one
+// in a language folder (<language>.lproj) there; "" for none.
+std::string FindBundleResourceFile(const std::string& contents, const std::string& name) {
+  const std::string resources = contents + "/Resources";
+  const std::string own = FindResourceFile(resources, name);
+  if (!own.empty()) return own;
+  std::vector<std::string> languages;
+  DIR* dir = ::opendir(resources.c_str());
+  if (dir == nullptr) return std::string();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string folder = entry->d_name;
+    if (folder.size() > 6 && folder.compare(folder.size() - 6, 6, ".lproj") == 0) languages.push_back(folder);
+  }
+  ::closedir(dir);
+  // The bundle's development language is tried first, then the others by name. The region is only
+  // compared with folders that exist, so one that matches none of them changes nothing.
+  std::sort(languages.begin(), languages.end());
+  const std::string region = PlistString(contents, "CFBundleDevelopmentRegion") + ".lproj";
+  std::stable_partition(languages.begin(), languages.end(), [&region](const std::string& l) { return l == region; });
+  for (const std::string& language : languages) {
+    const std::string file = FindResourceFile(resources + "/" + language, name);
+    if (!file.empty()) return file;
+  }
+  return std::string();
 }
 
 // The module's menus the host sends with the menus callback.
@@ -375,7 +401,7 @@
   // A name the list gives must be a plain file name in Contents/MacOS: a
   // path, "..", or a name the system would cut short must never make the
   // host load a library from outside the bundle.
-  std::string name = ExecutableName(contents);
+  std::string name = PlistString(contents, "CFBundleExecutable");
   if (!name.empty() && !infoplist::IsPlainFileName(name))
     throw HostError("the bundle's Info.plist names an executable that is not a plain file name");
   if (name.empty()) {
@@ -404,7 +430,7 @@
   mLibrary = lib;
   mBundlePath = path;
   mActivate = reinterpret_cast<QZActivateCallbackProc>(activate);
-  mResourcePath = FindResourceFile(contents + "/Resources", name.substr(0, name.rfind(".so")));
+  mResourcePath = FindBundleResourceFile(contents, name.substr(0, name.rfind(".so")));
   mTrace.Add("host.load(" + path + ") = 0" + std::string(mResourcePath.empty() ? " (no resources)" : ""));
 }
 
